The face edit tests repeat themselves where they build loopless faces and check the sense that `copy_face` gives. Most of these faces spell out the empty loop list and often an absent sense. The sphere test compares senses one index at a time, and the height field test runs its first four faces through a local table of pointers but checks the last two separately. Please make these tests shorter, so that each sense test shows its faces and the expected senses side by side. Every face, triangle and expected value must stay as it is.

Most of the tests around `copy_face` need very little from a face: a surface and, sometimes, a sense. `Face` is an aggregate of surface, loops and sense, so each test that builds such a face directly writes out the empty loop list in the middle just to reach the sense at the end. In the sphere test, four of the five faces end in `{}, std::nullopt}`. The one face that differs in an interesting way, the sphere that already carries `false`, is hard to pick out among them.

The checks have the same problem. The sphere test asserts that `copies` has five elements and then compares `copies[0].sense` to `copies[4].sense` on separate lines, some wrapped in `std::optional<bool>(...)` and some compared with `std::nullopt`. A reader has to match index 3 with the fourth `add_face` call by counting. The property under test is simply a list of five senses in face order, and the code never states it as a list.

The height field test avoids some of that repetition, but at a higher price. It declares a local `Case` struct holding a pointer to a field, a triangle id and an expected sense. It fills an array of four cases, loops over it to add the faces, and loops again over a literal bound of 4 to check them. Two more faces are then added outside the table and checked by hand at indices 4 and 5. So one test uses two styles, and the bound of 4 has to stay in step with the array by hand.

I add two small static functions at the top of the test namespace. `bare_face` takes a surface and an optional sense that defaults to absent, and returns a face with no loops. `senses` takes a vector of faces and returns their senses in order, as a `Senses`, which is an alias for a vector of `std::optional<bool>`. With these, a face is written as its surface plus a sense where it has one, and the expectation is a single list. `bare_face` takes the general `Surface` variant, so it serves both the planes and the spheres.

I consider extending the `Case` table to the sphere test instead, since the pattern is already there. That would spread the heavier form: the sphere test would need a surface, a sense before, a triangle list and a sense after in each row, plus two loops. The height field test also has a face whose sense is set through `face_mut` after it is added, which does not fit a row without yet another field. Plain `add_face_from_nodes` calls followed by one expected list cover all six faces in the same way, so the table can go.

In the sphere test, the first face covers triangle 0, which is wound outward about the centre, and the second covers triangle 1, which is wound inward. At present the test expects true at index 0 and false at index 1, then absent, false and absent for the rest. In the new form `senses(copy_face(p))` is compared with `Senses{true, false, std::nullopt, false, std::nullopt}`, which holds the same five values in the same order. If `copy_face` left out a face, vector equality would fail on the length, so the separate size assertion is not needed there.

In the height field test, the four table rows pair `field` with triangles 0 and 1, and `flipped` with triangles 0 and 1, expecting true, false, false and true. The face without triangles expects no sense, and the face set to `false` beforehand expects true. I write the four rows as four calls in the same order, so the face ids do not move. The expected list becomes true, false, false, true, absent, true. The later check on `brep.faces[1]` therefore still looks at the `field` face over triangle 1.

That later check is also why I keep `ASSERT_EQ(copies.size(), 6u)` in the height field test. `brep.faces[1]` indexes into the copies, so the test must stop if the list is too short. The list comparison itself is an `EXPECT_EQ`, so a wrong sense still lets the winding check run, as it does now. The sphere test needs no such guard, because what follows its comparison reads only `p`, so an expectation is enough there too.

What does change is how a failure reads. Today each wrong sense is its own failure, and the loop prints the index `k`. Afterwards a single failure covers the whole list, with the expected and the actual list together, so the position has to be read off the list. I think that is a fair exchange, because a wrong sense is easier to understand next to its neighbours, and no value goes unchecked.

The two other tests that build loopless planes gain less, but they should follow the same form. The table growth test passes a plane with sense true and the triangles 7 and 8, and the test for removed slots uses one plane with sense true and one without a sense. Both keep their planes and senses exactly. The `Face{}` in the middle of the latter stays, since it is already as short as it can be. No library code is involved, and the existing expectations are the only tests this needs.

@@ -14,6 +14,21 @@
 using qel::step::Face;
 using qel::step::Plane;
 using qel::step::Sphere;
+using qel::step::Surface;
+
+using Senses = std::vector<std::optional<bool>>;
+
+// A face without loops, for the tests that need only its surface and sense.
+static Face bare_face(Surface surface, std::optional<bool> sense = std::nullopt) {
+    return Face{std::move(surface), {}, sense};
+}
+
+// The sense of each face, in the order of the list.
+static Senses senses(const std::vector<Face>& faces) {
+    Senses out;
+    for (const Face& face : faces) out.push_back(face.sense);
+    return out;
+}
 
 TEST(FaceEdits, EdgeBetweenMakesOneStraightEdgePerPair) {
     Polyhedron p(Points(10));
@@ -86,7 +101,7 @@
     p.faces.shrink_to_fit();
     p.tris.resize(n);
     p.tris.shrink_to_fit();
-    const Id id = add_face(p, Face{Plane{{0, 0, 0}, {0, 0, 1}}, {}, true}, {7, 8});
+    const Id id = add_face(p, bare_face(Plane{{0, 0, 0}, {0, 0, 1}}, true), {7, 8});
     EXPECT_EQ(id, n);
     ASSERT_EQ(p.faces.size(), n + 1);
     ASSERT_EQ(p.tris.size(), n + 1);
@@ -98,9 +113,9 @@
 
 TEST(FaceEdits, CopyFaceSkipsRemovedSlots) {
     Polyhedron p(Points(3));
-    add_face(p, Face{Plane{{0, 0, 0}, {0, 0, 1}}, {}, true}, {});
+    add_face(p, bare_face(Plane{{0, 0, 0}, {0, 0, 1}}, true), {});
     add_face(p, Face{}, {});
-    add_face(p, Face{Plane{{0, 0, 2}, {0, 0, 1}}, {}, std::nullopt}, {});
+    add_face(p, bare_face(Plane{{0, 0, 2}, {0, 0, 1}}), {});
     remove_face(p, 1);
     const auto copies = copy_face(p);
     ASSERT_EQ(copies.size(), 2u);
@@ -114,18 +129,12 @@
     Polyhedron p(Points{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
     p.triangles = {{0, 1, 2}, {0, 2, 1}};
     const Sphere sphere{{0, 0, 0}, 1};
-    add_face(p, Face{sphere, {}, std::nullopt}, {0});
-    add_face(p, Face{sphere, {}, std::nullopt}, {1});
-    add_face(p, Face{sphere, {}, std::nullopt}, {});
-    add_face(p, Face{sphere, {}, false}, {0});
-    add_face(p, Face{Plane{}, {}, std::nullopt}, {0});
-    const auto copies = copy_face(p);
-    ASSERT_EQ(copies.size(), 5u);
-    EXPECT_EQ(copies[0].sense, std::optional<bool>(true));
-    EXPECT_EQ(copies[1].sense, std::optional<bool>(false));
-    EXPECT_EQ(copies[2].sense, std::nullopt);
-    EXPECT_EQ(copies[3].sense, std::optional<bool>(false));
-    EXPECT_EQ(copies[4].sense, std::nullopt);
+    add_face(p, bare_face(sphere), {0});
+    add_face(p, bare_face(sphere), {1});
+    add_face(p, bare_face(sphere), {});
+    add_face(p, bare_face(sphere, false), {0});
+    add_face(p, bare_face(Plane{}), {0});
+    EXPECT_EQ(senses(copy_face(p)), (Senses{true, false, std::nullopt, false, std::nullopt}));
     EXPECT_EQ(p.faces[0]->sense, std::nullopt);
 
     p.tris[0] = {7};
@@ -149,20 +158,15 @@
     qel::step::HeightField flipped = field;  // a negative length turns the parameters' side
     flipped.u = {2, -3};
     const std::vector<std::vector<Id>> ccw{{0, 1, 2}};
-    struct Case {
-        const qel::step::HeightField* field;
-        Id triangle;
-        std::optional<bool> sense;
-    };
-    const Case cases[] = {{&field, 0, true}, {&field, 1, false}, {&flipped, 0, false}, {&flipped, 1, true}};
-    for (const Case& c : cases) add_face_from_nodes(p, *c.field, ccw, {c.triangle});
+    add_face_from_nodes(p, field, ccw, {0});
+    add_face_from_nodes(p, field, ccw, {1});
+    add_face_from_nodes(p, flipped, ccw, {0});
+    add_face_from_nodes(p, flipped, ccw, {1});
     add_face_from_nodes(p, field, ccw, {});
     face_mut(p, add_face_from_nodes(p, field, ccw, {0})).sense = false;
     const auto copies = copy_face(p);
     ASSERT_EQ(copies.size(), 6u);
-    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(copies[k].sense, cases[k].sense) << k;
-    EXPECT_EQ(copies[4].sense, std::nullopt);
-    EXPECT_EQ(copies[5].sense, std::optional<bool>(true));
+    EXPECT_EQ(senses(copies), (Senses{true, false, false, true, std::nullopt, true}));
     const qel::step::Brep brep{p.vertices, p.edges, copies};
     EXPECT_TRUE(qel::step::face_sense(brep, brep.faces[1]));  // the winding alone says up
 }
